What makes one full-screen page of the simulated host differ from another is scattered. The call that opens a page, its colours and texts, the length of its count, when its close button comes and whether it answers the game are decided in separate functions. The end of a count is worked out in more than one way. Tuning a page or adding one means finding every place and keeping them in step. Please have each page described once and followed everywhere, with the pages' timing, looks and answers staying exactly as they are today.

The host knows four full-screen pages: OpenScreen, Interstitial, Rewarded and Privacy. Most of what the code does with them is the same for all four. They differ only in a handful of facts: the method that opens them, the background, the title, the line under the title, the length of the count, whether the close button waits for the count, and whether the game gets an answer.

Those facts are spread out at present. Call has one branch per page. ClosePage and Update each test for Page::Rewarded. CloseShown has a switch over the kinds, and Look has another one with the colours and texts. To learn how an interstitial behaves I have to read several functions and put the answer together myself.

The more serious part is that the end of a count is written three times. CloseShown asks whether RealTime plus kTick has reached opened plus kCloseAfterSeconds. Update makes a similar comparison with kRewardSeconds. Look goes through SecondsLeft and treats a result of 0 as the end. Look also fills in the close button with left == 0, although CloseShown exists to answer exactly that question.

The three forms agree today, so there is no wrong behaviour to mend. Nothing keeps them in agreement, though. If someone lengthens the interstitial's count in Look and overlooks CloseShown, the two functions give different answers about the same button. If someone changes the reward's length only in Update, the page says "Reward" on one frame and the game hears it on another.

I therefore want one row per page in a constant table, kPages, with a small struct, PageTraits, naming the facts. The functions then read a row instead of testing for particular kinds. The durations still come from kCloseAfterSeconds and kRewardSeconds, because those are public constants of the class and a second copy of the numbers would bring back the problem I am removing.

A smaller step would be to make Look call CloseShown and leave the switches alone. That removes one duplicate, but the branches in Call, the tests for Page::Rewarded and the two switches would all remain. Separate classes per page would be the opposite extreme. The pages have no behaviour of their own beyond two yes-or-no choices and a duration, so plain data is enough, and it also lets the class declaration stay as it is.

The count gets one function, CountLeft, which takes the page's row, the time it was opened and the current time. It keeps the rounding up, the kTick allowance and the clamp at 0 that SecondsLeft has. Look uses it for the number, CloseShown for the button and Update for the answer, so the end of a count means the same thing in all three.

Take an interstitial opened at 10. At 12.5 the present Look computes ceil(13 - 12.5 - kTick), which is 1, so the page shows "1" without a close button. At 13 the result is 0 and the button appears. With the table, countSeconds is 3 and closeWaits is true. CountLeft gives 1 at 12.5 and 0 at 13, and CloseShown turns from false to true at that same moment.

Take a rewarded video opened at 10. At 14.5 the present code shows "1", and Update sends nothing because 14.5 is short of 15. At 15 the line becomes "Reward" and the message is posted. In the new code the row has a count of 5 with closeWaits false and rewards true. CountLeft is again 1 and then 0, the close button is there throughout, and the answer goes out once because answered is still checked first.

The privacy page has no count, so its row says 0 seconds. CountLeft then computes the ceiling of a value at or just below zero, and the result is 0 from the first frame. Its sentence therefore shows at once, and so does its close button. This way it needs no branch of its own in Look.

Replacing the comparison in Update with CountLeft changes the order of the floating-point operations: until - now - kTick against 0, rather than now + kTick against until. The two could differ only when the remaining time equals kTick to within the last bits of a double. Frame steps of 1/60 s do not land there, and accumulated rounding error is far smaller than 1e-9. The banner keeps its own comparison, with kTick added at that point because now is no longer shifted beforehand.

In Call, the lookup by method name takes the place of the four page branches. The method names are all distinct, so the position of the lookup in the chain does not matter, and an unknown name still falls through every branch and does nothing. The native advertisement, its removal and the quit request are not pages and stay as explicit branches.

The table is indexed by the enum value, which is quick and simple but relies on the order of the rows. A static_assert checks that order, so swapped rows do not compile. It does not catch an enumerator added after Privacy without a row, a case in which the old switches ended in a default return. A comment above the table says that each kind needs its row, and that is the one rule to remember when adding a page.

The tests already rely on a counting page giving no close button and then being closable, and on taps returning to the game afterwards, and those checks should hold unchanged. A test for this work should pin, for each opening method, the resulting ShownPage and the frame on which Tappable starts to list the close button. For the video it should also pin that the "Reward" line and the posted message fall on the same frame, and that closing the video afterwards posts nothing more.

@@ -4,11 +4,14 @@
  * per-frame update lets the banner run out and sends a due reward; drawing appends the views and
  * stores their rectangles. Presses and the list of tappable views read those stored rectangles, so
  * a view opened since the last draw cannot be hit yet.
+ * What sets one page apart from another stands in one table, kPages; the functions of the host
+ * read its rows and test for no particular page.
  */
 #include "app/SimulatedHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "app/VisibleButtons.h"
@@ -24,9 +27,55 @@
 // A small allowance, so that a count of 3 s at 1/60 s a frame ends on frame 180.
 constexpr double kTick = 1e-9;
 
-// Rounds up, so the count reaches 0 only when the time is up: with until 3.0, now 0.5 gives
-// ceil(2.5) = 3, and now 3.0 gives 0. The clamp keeps it at 0 afterwards.
-int SecondsLeft(double until, double now) { return std::max(0, int(std::ceil(until - now - kTick))); }
+// All that sets one kind of page apart from the others.
+struct PageTraits {
+    SimulatedHost::Page kind;
+    std::string_view method;   // the call that opens it
+    std::uint32_t background;  // RGB
+    const char* title;
+    const char* line;          // under the title when no count runs; the count stands there before
+    double countSeconds;       // 0: no count
+    bool closeWaits;           // the close button comes only at the end of the count
+    bool rewards;              // answers "Reward" at the end of the count, a failure if closed before
+};
+
+// One row for each SimulatedHost::Page, in the order of the enum: TraitsOf takes the row by it.
+constexpr PageTraits kPages[] = {
+    {SimulatedHost::Page::OpenScreen, "ADShowKaiPing", 0xB9A3FF, "Advertisement", "",
+     SimulatedHost::kCloseAfterSeconds, true, false},
+    {SimulatedHost::Page::Interstitial, "ADShowChaPing", 0xB9A3FF, "Advertisement break", "",
+     SimulatedHost::kCloseAfterSeconds, true, false},
+    {SimulatedHost::Page::Rewarded, "ADShowReward", 0x9BE3B5, "Video", "Reward",
+     SimulatedHost::kRewardSeconds, false, true},
+    {SimulatedHost::Page::Privacy, "YinSiZhengCe", 0xFFF6E5, "Privacy policy",
+     "Pastelle keeps nothing about you: no account, no saved cards, no connection of its own.",
+     0.0, false, false},
+};
+
+constexpr bool PagesInOrder() {
+    int next = 0;
+    for (const PageTraits& page : kPages)
+        if (int(page.kind) != next++) return false;
+    return true;
+}
+static_assert(PagesInOrder(), "kPages must follow the order of SimulatedHost::Page");
+
+const PageTraits& TraitsOf(SimulatedHost::Page kind) { return kPages[int(kind)]; }
+
+// The page that a host method opens, or nullptr when it opens none.
+const PageTraits* PageOpenedBy(std::string_view method) {
+    for (const PageTraits& page : kPages)
+        if (page.method == method) return &page;
+    return nullptr;
+}
+
+// The whole seconds left of a page's count; 0 is the end of the count for its text, its close
+// button and its answer alike. Rounds up, so it reaches 0 only when the time is up: for a count
+// of 3 s opened at 0, now 0.5 gives ceil(2.5) = 3, and now 3.0 gives 0. The clamp keeps it at 0
+// afterwards; a page without a count is at 0 from the start.
+int CountLeft(const PageTraits& page, double opened, double now) {
+    return std::max(0, int(std::ceil(opened + page.countSeconds - now - kTick)));
+}
 }  // namespace
 
 // The arguments are ignored, and an unknown method does nothing. A repeated banner request
@@ -35,10 +84,7 @@
     double now = m_engine.RealTime();
     if (std::find(std::begin(kNativeAds), std::end(kNativeAds), method) != std::end(kNativeAds)) m_banner = now + kBannerSeconds;
     else if (method == "DestroyNativeAd") m_banner.reset();
-    else if (method == "ADShowKaiPing") Open(Page::OpenScreen);
-    else if (method == "ADShowChaPing") Open(Page::Interstitial);
-    else if (method == "ADShowReward") Open(Page::Rewarded);
-    else if (method == "YinSiZhengCe") Open(Page::Privacy);
+    else if (const PageTraits* page = PageOpenedBy(method)) Open(page->kind);
     else if (method == "ADShowQuit") m_engine.GetApplication().Quit();  // after its leaving advertisement, on a phone
 }
 
@@ -51,24 +97,21 @@
 void SimulatedHost::ClosePage() {
     // The answer goes out before the page is forgotten. The flag keeps a video to one answer:
     // closing it after "Reward" was sent posts nothing more.
-    if (m_page && m_page->kind == Page::Rewarded && !m_page->answered) m_engine.PostHostMessage(kAdObject, kRewardAnswer, kClosedEarly);
+    if (m_page && TraitsOf(m_page->kind).rewards && !m_page->answered) m_engine.PostHostMessage(kAdObject, kRewardAnswer, kClosedEarly);
     m_page.reset();
 }
 
 bool SimulatedHost::CloseShown(const OpenPage& page) const {
-    switch (page.kind) {
-        case Page::OpenScreen:
-        case Page::Interstitial: return m_engine.RealTime() + kTick >= page.opened + kCloseAfterSeconds;
-        case Page::Rewarded:
-        case Page::Privacy: return true;
-    }
-    return true;
+    const PageTraits& traits = TraitsOf(page.kind);
+    return !traits.closeWaits || CountLeft(traits, page.opened, m_engine.RealTime()) == 0;
 }
 
 void SimulatedHost::Update() {
-    double now = m_engine.RealTime() + kTick;
-    if (m_banner && now >= *m_banner) m_banner.reset();
-    if (m_page && m_page->kind == Page::Rewarded && !m_page->answered && now >= m_page->opened + kRewardSeconds) {
+    double now = m_engine.RealTime();
+    if (m_banner && now + kTick >= *m_banner) m_banner.reset();
+    if (!m_page || m_page->answered) return;
+    const PageTraits& traits = TraitsOf(m_page->kind);
+    if (traits.rewards && CountLeft(traits, m_page->opened, now) == 0) {
         // Set so that later frames do not send it again; the page itself stays open until it is
         // closed or replaced.
         m_page->answered = true;
@@ -77,25 +120,11 @@
 }
 
 PageLook SimulatedHost::Look(const OpenPage& page) const {
-    double now = m_engine.RealTime();
-    switch (page.kind) {
-        case Page::OpenScreen:
-        case Page::Interstitial: {
-            int left = SecondsLeft(page.opened + kCloseAfterSeconds, now);
-            // The close button comes on the frame the count vanishes: opened at 10, the page shows
-            // "1" at 12.5 and the button at 13.
-            return {0xB9A3FF, page.kind == Page::OpenScreen ? "Advertisement" : "Advertisement break",
-                    left > 0 ? std::to_string(left) : "", left == 0};
-        }
-        case Page::Rewarded: {
-            int left = SecondsLeft(page.opened + kRewardSeconds, now);
-            return {0x9BE3B5, "Video", left > 0 ? std::to_string(left) : "Reward", true};
-        }
-        case Page::Privacy:
-            return {0xFFF6E5, "Privacy policy",
-                    "Pastelle keeps nothing about you: no account, no saved cards, no connection of its own.", true};
-    }
-    return {};
+    const PageTraits& traits = TraitsOf(page.kind);
+    int left = CountLeft(traits, page.opened, m_engine.RealTime());
+    // A close button that waits comes on the frame the count vanishes: opened at 10, an
+    // interstitial shows "1" at 12.5 and the button at 13.
+    return {traits.background, traits.title, left > 0 ? std::to_string(left) : traits.line, CloseShown(page)};
 }
 
 void SimulatedHost::Draw(std::vector<eng::DrawItem>& items, int width, int height) {
